The network benchmarks never show what it costs to move something. Each driver's placement along a ray is kept until the geometry changes, and no benchmark changes it. An "everything dirty" run therefore computes the placements in its first timed iteration and reuses them afterwards.

We want timings, passive and active, for the four-way project's recalculation after one driver moves and after the listener moves, with the placement work done in every iteration. The existing full recalculation and single-network timings should no longer include the one-off first placement. Unloadable reference files should still skip a benchmark with the same message.

The benchmarks time a four-way filter: four networks of four drivers each, heard along 17 rays in the near field. What they vary is dirtiness. One marks all four networks dirty and recalculates, one steps a single component, and one marks a single network dirty and calculates it alone. None of them changes the geometry while the clock runs.

That matters because of how the driver group works. It keeps a key for each driver and ray, holding the driver's coordinates and radius, the angle, the listening distance and a few switches, and it recomputes a placement only when that key changes. MarkDirty changes none of those values, so a network that is entirely dirty still reuses its placements. The full recalculation benchmark therefore leaves out the one part of the work that depends on where things stand.

It is not even cleanly left out. BM_NetAFourWayRecalculate and BM_NetACalculate go straight from the load check into the timed loop, so their first iteration finds no placement and has to compute them all. For the four-way case that is 4 networks times 4 drivers times 17 rays, or 272 placements in iteration one and none from iteration two on. Averaged over N iterations, the reported time contains 272/N placements, a share that depends on how many iterations the library chooses. BM_NetAFourWayOneEdit already avoids this by calling Recalculate once before its loop.

So I need two things: the placements must be in place before timing starts wherever they are not the subject, and they must go stale in every iteration where they are. For the first, I give TFourWay a Prepare method that reports the load failure through SkipWithError and otherwise calculates once. The three existing benchmarks repeat the same load check, and five copies with a warm-up call that is easy to forget would be worse. With one method, a new benchmark cannot check the files and miss the warm-up.

I could instead put the first Recalculate at the end of the TFourWay constructor. That would calculate even when the files have not loaded, unless the constructor tested the flag too, and each benchmark would still need its own check. Prepare keeps the two steps in the right order. The message text stays as it is, so a run without the reference files still says the same thing.

For the second, I want two benchmarks rather than one, because the edits differ widely in how much they invalidate. Moving one driver changes the keys of that driver only, which is 17 placements. Moving the listener changes the distance in every key, which is all 272. If the two were mixed in one number, nobody could tell whether a slowdown came from the placement arithmetic or from the key comparison letting too much through.

The move has to alternate. Writing the same coordinate each time would change the key once and then hit the kept placement again, while adding a small amount each time would carry the driver further away as the iteration count grows. I therefore remember the starting value and switch between it and one displaced value. For a driver whose y starts at 0.0, the timed iterations see 0.01, 0.0, 0.01 and so on. The warm-up has used 0.0, so even the first iteration differs from what is kept. Only the latest placement is held per driver and ray, so coming back to the start is a miss as well.

The listener works the same way through SetDistance. From a distance of 2.0 metres the iterations use 1.9, 2.0, 1.9, and so on. I read the starting value from the general settings instead of repeating a literal, so the benchmark follows whatever the filter is set up with. A shift of 10 cm stays close to the original distance, so the calculation keeps the same character at both ends.

Dirtiness needs care, because the detached owner does not register as a listener of the general settings, and with no listener a setter only stores its value. In a real project a change of distance marks every network dirty before recalculating. The listener benchmark does that explicitly for all four networks, so it times what the user waits for. For the moved driver I mark only its own network dirty, since the driver group's fields are documented as marking the owning network on an edit. The other three networks are recalculated clean, as they are after a component step.

This gives the figures a useful relation. The listener benchmark does the work of the full recalculation plus 272 placements, and since the full recalculation no longer carries any placement in its first iteration, the difference between the two is close to the placement cost alone. The driver benchmark sits between the one-component edit and the full recalculation in branch work, with 17 placements on top. Both take the same argument as the others, 0 for passive and 1 for active, and report in microseconds, so the rows can be compared directly.

One side effect is that BM_NetACalculate now calculates all four networks once before its loop although it times only the first. This happens outside the timed region and costs one recalculation per run, so I accept it rather than give Prepare a parameter. In BM_NetAFourWayOneEdit the explicit Recalculate before the loop goes away, because Prepare has already done it; a second one would only repeat clean work.

There is no assertion to write here, but a few things are worth checking when it runs. The listener figures should lie above the full recalculation in both modes, and the driver figures above the one-component edit. If either pair came out equal, the likely cause would be a key that does not change, for example a setter that refuses the new distance. The comment at the top of the source also has to say that the first timings keep the geometry still, because otherwise a reader would take "everything dirty" to include the placements.

@@ -1,7 +1,10 @@
 // A four-way advanced filter as the project recalculates it: four networks of four
 // measured drivers each, eight ladder branches in use, the 17 rays of a full surface
 // plot in the near field; passive and active; and the recalculation after one
-// component edit, when only the edited branch is recomputed.
+// component edit, when only the edited branch is recomputed. Those keep the drivers and
+// the listener where they are, so the drivers' placements along the rays are reused; the
+// recalculations after a driver or the listener moved, which place drivers again, are
+// timed on their own.
 #include "filter/TDetachedNetOwner.h"
 #include "filter/TNetA.h"
 
@@ -54,16 +57,26 @@
         for (int n = 3; n >= 0; --n)
             nets[static_cast<std::size_t>(n)]->Calculate();
     }
+    // False, with the benchmark skipped, when the files did not load. Otherwise calculates
+    // once, so that every driver is placed along the rays before the timing starts.
+    bool Prepare(benchmark::State& state)
+    {
+        if (!ok) {
+            state.SkipWithError("the reference files did not load");
+            return false;
+        }
+        Recalculate();
+        return true;
+    }
 };
 
+// All four networks dirty, the drivers and the listener where they were.
 // arg: 0 passive, 1 active.
 void BM_NetAFourWayRecalculate(benchmark::State& state)
 {
     TFourWay filter(state.range(0) != 0);
-    if (!filter.ok) {
-        state.SkipWithError("the reference files did not load");
+    if (!filter.Prepare(state))
         return;
-    }
     for (auto _ : state) {
         for (auto& net : filter.nets)
             net->MarkDirty();
@@ -77,11 +90,8 @@
 void BM_NetAFourWayOneEdit(benchmark::State& state)
 {
     TFourWay filter(state.range(0) != 0);
-    if (!filter.ok) {
-        state.SkipWithError("the reference files did not load");
+    if (!filter.Prepare(state))
         return;
-    }
-    filter.Recalculate();
     TCompA& comp = filter.nets[1]->Branch(2)->Comp(TCompSlot::R1);
     bool up = true;
     for (auto _ : state) {
@@ -92,14 +102,54 @@
 }
 BENCHMARK(BM_NetAFourWayOneEdit)->ArgName("active")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One driver moved up a centimetre or back, then the project's recalculation: that
+// driver alone is placed again along every ray.
+void BM_NetAFourWayMoveDriver(benchmark::State& state)
+{
+    TFourWay filter(state.range(0) != 0);
+    if (!filter.Prepare(state))
+        return;
+    TNetA& net = *filter.nets[1];
+    TDriverA& driver = net.Drivers().Driver(2);
+    const double home = driver.y;
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        driver.y = moved ? home + 0.01 : home;
+        net.MarkDirty();
+        filter.Recalculate();
+        benchmark::DoNotOptimize(filter.nets[0]->GroupDelay());
+    }
+}
+BENCHMARK(BM_NetAFourWayMoveDriver)->ArgName("active")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The listener moved 10 cm nearer or back, then the project's recalculation: every
+// network is dirty and every driver is placed again along every ray.
+void BM_NetAFourWayMoveListener(benchmark::State& state)
+{
+    TFourWay filter(state.range(0) != 0);
+    if (!filter.Prepare(state))
+        return;
+    TGeneral& general = filter.project.General();
+    const double home = general.Distance();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        general.SetDistance(moved ? home - 0.1 : home);
+        for (auto& net : filter.nets)
+            net->MarkDirty();
+        filter.Recalculate();
+        benchmark::DoNotOptimize(filter.nets[0]->GroupDelay());
+    }
+}
+BENCHMARK(BM_NetAFourWayMoveListener)->ArgName("active")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One network alone, everything dirty.
 void BM_NetACalculate(benchmark::State& state)
 {
     TFourWay filter(state.range(0) != 0);
-    if (!filter.ok) {
-        state.SkipWithError("the reference files did not load");
+    if (!filter.Prepare(state))
         return;
-    }
     TNetA& net = *filter.nets[0];
     for (auto _ : state) {
         net.MarkDirty();
